The panel tests that expect no effect-controls panel can pass for the wrong reason. In the test of damaged host pixel descriptions, the undamaged description is only as large as the panel. The drawn frame is offset and does not fit in it, so a refusal may have nothing to do with the damaged field. Nothing there shows that the description was requested, or that an undamaged one gives a panel. The unknown event type test has a similar gap. Both tests should show that the tested condition is what prevents the panel, so that a broken check gets noticed.

The damaged-description test takes a description, spoils one field, draws, and expects `side().panel()` to be null with the buffer untouched. That result only means something if the same description without the damage would have produced a panel. The present lines neither guarantee this nor check it.

The first problem is the size. The description comes from `hostPixels(P::kWidth, P::kHeight)`, which is 319 by 260. The frame sent with the draw event does not start at the surface's corner and ends at (339, 290), so it reaches past a 319 by 260 surface on the right and at the bottom. Take the case "rows of split pixels", where `rowbytes` becomes 319 * 4 + 2 = 1278. If the module ever refused surfaces that cannot hold the frame, this case would still pass after the `rowbytes` check had been lost. With a surface of 400 by 320 the same case gives 1602 bytes a row, the frame fits, and the odd row length is the remaining reason to refuse. The negative height is written as -260, which is the panel's height negated, so I derive it from the description instead. It then becomes -320 and follows the surface if its size changes again.

The second problem is that a null panel and untouched pixels are also what a draw leaves behind when the module never asks for the host's pixels. The callback in `giveHostPixels` already rejects a request with the wrong `struct_size`, and such a rejection looks the same from the test. I therefore count the descriptions that are actually handed out, after the size check. I reset the count before each case's draw and expect it to be above zero afterwards. I expect more than zero rather than exactly one, because how often the module asks during one draw is its own business.

The third part is a positive control. After the damaged cases, the test offers an undamaged 400 by 320 description, draws again, and expects a panel and at least one painted pixel. It has to come last, because the cases share one instance and each expects that no panel exists yet. This position also shows that a series of refusals does not stop a later valid description from being accepted. I considered a separate test for the control, but it would not tie the result to the same instance and the same starting description.

The unknown event test has the same weakness in a smaller form. It sends event type 7 and expects no panel and no output flags. The host window is probably put on offer just before that, but if that offer were broken, the panel would be missing for that reason and the test would still pass. A normal draw right after it, expected to create the panel, shows that the type made the difference. Since it follows the checks on `odd`, it cannot disturb them.

The pixel check keeps its meaning. The present line counts the pixels equal to `kHostColour` and compares that with the buffer's size. The new check counts the pixels that differ and expects zero, which is the same condition. I put the count in a small helper because the control needs the opposite answer. The control asks only for more than zero, since a drawn pixel could happen to have the host's colour and an exact area would be fragile.

One edge case is the lifetime of the buffer. `hostPixels` may reallocate it, so an earlier description can hold a stale pointer. Each case builds its description and installs it before drawing, and the control does the same, so no draw uses an old pointer. The damage functions change only the description, never the buffer, so counting over the whole buffer stays safe even for a null pointer or a width of 100000.

What the tests should pin down is the pairing: the damaged description is handed out and refused without a pixel changing, while the undamaged one is accepted and painted. I still have to check by running them that the module asks again on every draw after a refusal. That is probably so, because no panel exists at that point.

@@ -150,6 +150,9 @@
             // The caller has to fill in struct_size before asking; a request of another size is
             // refused before anything is written to it.
             if (surface->struct_size != sizeof(PF_HostSurface)) return PF_Err_BAD_CALLBACK_PARAM;
+            // Only an accepted request counts, so a test can tell a refused description from one
+            // that was never handed out.
+            ++surfacesGiven;
             const uint32_t asked = surface->struct_size;
             *surface = described;
             // A wrong size in the description is passed on as it is, which the damaged-size case
@@ -176,6 +179,13 @@
     // Marks a pixel nobody has painted; the tests look for pixels that still hold it or no longer
     // do.
     static constexpr uint32_t kHostColour = 0x123456;
+    // How many pixels of the shared buffer no longer hold the host's colour.
+    int32_t paintedPixels() const {
+        return static_cast<int32_t>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kHostColour; }));
+    }
+    // How many descriptions the callback of giveHostPixels has handed out.
+    int32_t surfacesGiven = 0;
 
     // Only the address matters: it is the window reference the events carry and the callbacks
     // compare.
@@ -220,6 +230,10 @@
     EXPECT_EQ(host->call(PF_Cmd_EVENT, instance, &odd), PF_Err_NONE);
     EXPECT_EQ(side().panel(), nullptr);
     EXPECT_EQ(odd.evt_out_flags, 0);
+    // A draw with the same window does make the panel, so it was the event's type that kept it away
+    // and not the window.
+    ASSERT_EQ(draw(), PF_Err_NONE);
+    EXPECT_NE(side().panel(), nullptr);
 }
 
 TEST_F(EffectPanelTest, PressesOneSecondAndThreePixelsApartAreDoubleClicksAndTwoSecondsApartAreNot) {
@@ -552,7 +566,7 @@
         {"an unknown record size", [](PF_HostSurface& s) { s.struct_size = 12; }},
         {"no pixels", [](PF_HostSurface& s) { s.pixels = nullptr; }},
         {"no width", [](PF_HostSurface& s) { s.width = 0; }},
-        {"a negative height", [](PF_HostSurface& s) { s.height = -260; }},
+        {"a negative height", [](PF_HostSurface& s) { s.height = -s.height; }},
         {"a width beyond any window", [](PF_HostSurface& s) { s.width = 100000; }},
         {"rows shorter than the width", [](PF_HostSurface& s) { s.rowbytes = s.width * 4 - 4; }},
         {"rows of split pixels", [](PF_HostSurface& s) { s.rowbytes = s.width * 4 + 2; }},
@@ -565,15 +579,26 @@
         SCOPED_TRACE(c.what);
         // Builds a fresh description and repaints the buffer, so no damage carries over from the
         // case before.
-        PF_HostSurface s = hostPixels(P::kWidth, P::kHeight);
+        // The event's frame ends at (339, 290), so the surface has to be larger than the panel. One
+        // of the panel's own size could be refused because the frame does not fit in it.
+        PF_HostSurface s = hostPixels(400, 320);
         c.damage(s);
         giveHostPixels(s);
+        surfacesGiven = 0;
         EXPECT_EQ(draw(), PF_Err_NONE);
+        // Without a description handed out, the missing panel would say nothing about the damage.
+        EXPECT_GT(surfacesGiven, 0);
         EXPECT_EQ(side().panel(), nullptr);
         // The buffer keeps its true size while the description misstates it, so a refused
         // description must also leave each pixel as it was.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kHostColour), static_cast<long>(pixels.size()));
+        EXPECT_EQ(paintedPixels(), 0);
     });
+    // The same description without damage gives a panel, so each refusal above came from the
+    // damage. This comes last because the cases expect that no panel exists yet.
+    giveHostPixels(hostPixels(400, 320));
+    ASSERT_EQ(draw(), PF_Err_NONE);
+    EXPECT_NE(side().panel(), nullptr);
+    EXPECT_GT(paintedPixels(), 0);
 }
 
 } // namespace qx::test
